The out-of-process plug-in scanner repeats itself. Writing a scan message to the log takes the same pair of statements in three places, the scanner process object is constructed in two places, and a cancel that comes before the wait for a reply is handled by three separate checks. A later change to one copy can easily miss the others, and the cancel rules are hard to read. Please simplify this so that each of these steps is written once. Scan results, retry behaviour, cancellation and log texts must stay exactly as they are.

Three small sequences are repeated here. The pair LogFile::getInstance() and juce::Logger::writeToLog appears for the fall-back message, for "Scan cancelled" and for "Plugin scan end". PluginScanMasterProcess is constructed from executable and fileTimeLimitMs once at the start of findPluginTypesFor and again in the retry branch. In scanOnce, shouldExit() is tested before the request, after a failed request and after a successful one, and all three tests lead to the same cancelledBeforeWaiting lambda.

The logging pair matters more than its size suggests. LogFile is installed as JUCE's current logger and is created by the first log line of the process, so the getInstance() call whose result is ignored is what makes sure there is a file to write to. Someone who adds a fourth message could easily leave it out, because nothing at the call sites explains it. One function that takes the message and performs both steps, with a comment on the reason, removes that risk. It needs nothing from the class, so it can sit in an anonymous namespace and the header stays untouched.

Creating the master is different, because it touches the members master, executable and fileTimeLimitMs. A private member function would need a declaration in the header, and a free function would need all three passed in. Both uses are inside findPluginTypesFor, so a local lambda that captures this is the smallest fit. It must keep the reset() ahead of make_unique. A plain assignment would construct the new object first and destroy the old one afterwards, whereas today the lost master is gone before its successor exists. Since deleting a master closes the pipe and reaps the process, I keep that order and say so in a comment.

With that lambda, the two opening conditions collapse into one: a master is needed when the pointer is null or when the connection has been lost. If master is null, the present code skips the first test and constructs one, and the new condition short-circuits on null and does the same, with a harmless reset() of an empty pointer. If master exists and hasLostConnection() returns true, both versions destroy it and construct another. If it exists and is still connected, neither touches it.

The retry branch also carries a redundant alternative. It is entered only when outcome equals Outcome::failed, yet the conditional expression assigns Outcome::failed again when the new scanner process cannot be started. It is enough to call scanOnce and store its result when ensureScannerRunning() returns true, and otherwise leave outcome alone. The retry still does not fall back to scanning in this process. That fall-back belongs to the first attempt, and giving it to the retry would load a file that has just ended a scanner process.

In scanOnce the three tests reduce to a simple rule: a cancel seen before or just after sending wins, whether or not the request went out. Today, if sendScanRequest returns false and shouldExit() is true, the result is a logged cancel. If it returns true and shouldExit() is true, the result is the same. So the second check can run once, right after the attempt to send, and only then does a false return from sendScanRequest mean Outcome::failed. I also store the first shouldExit() result instead of asking again, so a cancel seen before sending stays a cancel without relying on the flag remaining set.

Take a request that cannot be sent, with no cancel. At present the first check passes, sendScanRequest returns false, shouldExit() is false and Outcome::failed comes back with no log line. Under the new order the first result is false, sent is false, the combined check is false and the function returns Outcome::failed, again without logging. Now let the cancel arrive while that same request is being sent. Both versions log "Scan cancelled" once and return Outcome::cancelled. With a cancel already set on entry, neither version calls sendScanRequest at all.

It is tempting to go one step further and fold the failed send into the wait, with something like sent && waitForScanResult. I decide against it. The wait logs its own cancel, as the existing comment says, so a cancel that lands just after a failed send could end up on a path that never logs it. Keeping the explicit return of Outcome::failed for an unsent request leaves that case as it is today.

No caller should notice any of this, since the signatures, the message texts and the order of side effects remain. Tests for this class should pin down the outcomes that could slip in such a cleanup: a cancelled file still returns true from findPluginTypesFor, a cancel before the wait logs "Scan cancelled" exactly once, and a scanner process that dies on a file is replaced for one further attempt. scanFinished should still write "Plugin scan end" before it resets master. The existing scanning tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,17 @@
 
 #include "core/LogFile.h"
 #include "core/PluginScanner.h"
+
+namespace
+{
+    // The log file may not exist yet: getInstance creates it and installs it
+    // as the current logger.
+    void writeScanLogLine (const juce::String& message)
+    {
+        LogFile::getInstance();
+        juce::Logger::writeToLog (message);
+    }
+}
 
 ChildProcessPluginScanner::ChildProcessPluginScanner (juce::File scannerExecutable, int timeLimitMs)
     : executable (std::move (scannerExecutable)),
@@ -15,18 +26,21 @@
                                                     juce::OwnedArray<juce::PluginDescription>& result,
                                                     const juce::String& fileOrIdentifier)
 {
-    if (master != nullptr && master->hasLostConnection())
+    // The old master must be gone before its successor is created.
+    const auto replaceMaster = [this]
+    {
         master.reset();
+        master = std::make_unique<PluginScanMasterProcess> (executable, fileTimeLimitMs);
+    };
 
-    if (master == nullptr)
-        master = std::make_unique<PluginScanMasterProcess> (executable, fileTimeLimitMs);
+    if (master == nullptr || master->hasLostConnection())
+        replaceMaster();
 
     const auto requestId = juce::Random().nextInt();
 
     if (! master->ensureScannerRunning())
     {
-        LogFile::getInstance();
-        juce::Logger::writeToLog ("Fall back to main process for scanning");
+        writeScanLogLine ("Fall back to main process for scanning");
         format.findAllTypesForFile (result, fileOrIdentifier);
         PluginScanner::keepOnlyInstruments (result);
         return true;
@@ -37,10 +51,10 @@
     // Torvisk died on this file: a new one gets the same request once more.
     if (outcome == Outcome::failed && master->hasLostConnection())
     {
-        master.reset();
-        master = std::make_unique<PluginScanMasterProcess> (executable, fileTimeLimitMs);
-        outcome = master->ensureScannerRunning() ? scanOnce (format, result, fileOrIdentifier, requestId)
-                                                 : Outcome::failed;
+        replaceMaster();
+
+        if (master->ensureScannerRunning())
+            outcome = scanOnce (format, result, fileOrIdentifier, requestId);
     }
 
     // A hung plug-in keeps Torvisk busy for good: end it, the next file
@@ -57,22 +71,19 @@
                                                                         const juce::String& fileOrIdentifier,
                                                                         int requestId)
 {
+    const auto cancelledBeforeSending = shouldExit();
+    const auto sent = ! cancelledBeforeSending
+                      && master->sendScanRequest (format, fileOrIdentifier, requestId);
+
     // A cancel before the wait is logged here; the wait logs its own.
-    const auto cancelledBeforeWaiting = []
+    if (cancelledBeforeSending || shouldExit())
     {
-        LogFile::getInstance();
-        juce::Logger::writeToLog ("Scan cancelled");
+        writeScanLogLine ("Scan cancelled");
         return Outcome::cancelled;
-    };
+    }
 
-    if (shouldExit())
-        return cancelledBeforeWaiting();
-
-    if (! master->sendScanRequest (format, fileOrIdentifier, requestId))
-        return shouldExit() ? cancelledBeforeWaiting() : Outcome::failed;
-
-    if (shouldExit())
-        return cancelledBeforeWaiting();
+    if (! sent)
+        return Outcome::failed;
 
     if (master->waitForScanResult (requestId, fileOrIdentifier, result))
         return Outcome::scanned;
@@ -82,7 +93,6 @@
 
 void ChildProcessPluginScanner::scanFinished()
 {
-    LogFile::getInstance();
-    juce::Logger::writeToLog ("Plugin scan end");
+    writeScanLogLine ("Plugin scan end");
     master.reset();
 }
